In the simulated switch, descriptors on an I2C bus or a flash partition ignore part of the access mode they were opened with. A partition opened O_WRONLY can still be read, and so can a bus opened O_WRONLY, while a bus opened O_RDONLY still accepts writes. On the real switch the kernel refuses such calls with EBADF. The simulator should do the same for sequential and positioned reads of a partition and for plain reads and writes on a bus, so that a wrong open mode in the device program shows up before it reaches hardware.

The simulator exists so that the device program meets the same answers on a development host as on the switch. For buses and partitions the descriptor the device receives is not opened with the mode the device asked for. A bus is represented by /dev/null opened O_RDWR, whatever flags say, and a partition for which write_access is true is opened O_RDWR even when the request was O_WRONLY. The host kernel therefore cannot enforce the device's own access mode on these descriptors.

The Desc record only partly makes up for that. It keeps writable for a partition, and that value comes from write_access(flags). For a bus the record always holds false in that field, whatever the device asked for, and os_write passes bus writes straight to i2c_write without looking at it. Nothing at all records whether the device may read. As a result, os_read sends every bus read to i2c_read, and os_read and os_pread both let a partition read through to the host descriptor, which permits it.

Take a partition opened with O_WRONLY. The host descriptor is O_RDWR, so an os_pread of 4 bytes at offset 0 returns 4 and fills the buffer from the partition's file. On Linux the same call on a descriptor opened O_WRONLY returns -1 with EBADF. With the device's access recorded, readable is false for this descriptor, and os_pread returns -1 with errno set to EBADF before ::pread is called. A partition opened O_RDWR has readable true and still reads its 4 bytes.

A bus shows the gap in both directions. Opened O_RDONLY, a 2-byte os_write currently goes to i2c_write and can change the modelled device, although the kernel would refuse it before the driver saw it. Afterwards writable is false, and the call gives -1 with EBADF. Opened O_WRONLY, an os_read stops in the same way before i2c_read. A refused call never reaches the bus model, so it also leaves no transfer in the transcript. That matches the switch, where no transfer takes place.

I considered opening the host descriptor with exactly the requested mode and letting the host enforce it. For a bus that achieves nothing, because the transfers never touch /dev/null. For a partition the forced O_RDWR is deliberate, probably because mtd_write has to read the present bytes to apply the NOR rule, so narrowing it would likely break writes through an O_WRONLY descriptor. Keeping the device's access in Desc and checking it at the calls leaves the host side as it is.

The new readable member defaults to true and goes last in Desc, so that the existing initialisers for user files and sockets stay valid and mean that the recorded access raises no objection. Only the bus and partition opens set it explicitly, from a read_access helper that mirrors write_access. The EBADF answer is shared by the three checks through one small function. Partition writes need no new check in os_write, since mtd_write already receives d->writable.

The order of errors in os_pread deserves care. Positioned reads on a bus fail with ESPIPE today, and Linux also gives ESPIPE for them without considering the access mode. I therefore put the access check after the bus branch, so a bus opened O_WRONLY still gets ESPIPE there. In os_read the check comes first, because a plain read on a bus has no such earlier failure.

Code that works on the switch should notice nothing, because it already has to open with the right mode. src/hw/i2c.cpp reads and sets the slave address through one descriptor per bus, which is probably opened O_RDWR; that should be confirmed before relying on it. Tests should pin down os_read and os_pread on a partition opened O_WRONLY, os_write on a bus opened O_RDONLY and os_read on a bus opened O_WRONLY, each giving -1 with EBADF. They should also check that O_RDWR descriptors still work both ways and that os_pread on a bus keeps ESPIPE.

@@ -47,8 +47,9 @@
     int bus = 0;            // i2c
     unsigned addr = 0;      // i2c: 7-bit slave address, 0 until I2C_SLAVE
     int part = 0;           // mtd
-    bool writable = false;  // mtd
+    bool writable = false;  // i2c, mtd: the open asked for writing
     std::string name;       // user_file: the switch's path
+    bool readable = true;   // i2c, mtd: the open asked for reading; the others leave it to the host
 };
 
 // Keyed by host descriptor; a descriptor missing here is passed straight to the host calls.
@@ -63,7 +64,18 @@
     return it == descs.end() ? nullptr : &it->second;
 }
 
+bool read_access(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool write_access(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Linux refuses a read on a descriptor opened O_WRONLY, and a write on one opened O_RDONLY, with
+// EBADF. The host descriptor behind a bus or a partition can allow more than the device asked
+// for, so what Desc recorded at the open decides.
+bool access_granted(bool granted)
+{
+    if (!granted)
+        errno = EBADF;
+    return granted;
+}
 
 // Only the first letter and '+', 'x', 'e' count; other letters such as 'b' are ignored, and '+'
 // switches the access mode to read-write while keeping create, truncate or append, so "a+" gives
@@ -182,17 +194,18 @@
             errno = error;
             return -1;
         }
-        // A descriptor of its own keeps the number unique; the transfers never reach it.
+        // A descriptor of its own keeps the number unique; the transfers never reach it, so the
+        // access the device asked for is kept in the record.
         fd = ::open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
         if (fd >= 0)
-            track(fd, Desc{DescKind::i2c, m.index, 0, 0, false, {}});
+            track(fd, Desc{DescKind::i2c, m.index, 0, 0, write_access(flags), {}, read_access(flags)});
         return fd;
     case Target::mtd:
         // Only the access mode and O_CLOEXEC pass through; a write request always opens the
-        // partition read-write.
+        // partition read-write, and the record keeps whether the device may read it.
         fd = ::open(m.path.c_str(), (write_access(flags) ? O_RDWR : O_RDONLY) | (flags & O_CLOEXEC));
         if (fd >= 0)
-            track(fd, Desc{DescKind::mtd, 0, 0, m.index, write_access(flags), {}});
+            track(fd, Desc{DescKind::mtd, 0, 0, m.index, write_access(flags), {}, read_access(flags)});
         return fd;
     }
     errno = ENOENT;
@@ -202,6 +215,8 @@
 ssize_t os_read(int fd, void* buf, size_t len)
 {
     Desc* d = find_desc(fd);
+    if (d != nullptr && !access_granted(d->readable))
+        return -1;
     if (d != nullptr && d->kind == DescKind::i2c)
         return i2c_read(d->bus, d->addr, static_cast<uint8_t*>(buf), len);
     return console_read(fd, buf, len);
@@ -214,6 +229,9 @@
         return ::write(fd, buf, len);
     switch (d->kind) {
     case DescKind::i2c:
+        // Refused before the bus sees it: no transfer takes place.
+        if (!access_granted(d->writable))
+            return -1;
         return i2c_write(d->bus, d->addr, static_cast<const uint8_t*>(buf), len);
     case DescKind::mtd: {
         // mtd_write takes an explicit offset, so the descriptor's position is read first and
@@ -243,6 +261,9 @@
         errno = ESPIPE;
         return -1;
     }
+    // A partition opened O_WRONLY is read-write on the host, which would let the read through.
+    if (d != nullptr && !access_granted(d->readable))
+        return -1;
     return ::pread(fd, buf, len, offset);
 }
 
